The search code files every month list that reaches it, even when the list has no usable month. Event-list data that arrives before any month search, or after the search dialog has closed, is still written to the event folder. A request whose date is not a calendar month gets its answer filed under that impossible month. A list whose first chunk is malformed is treated as begun, so its later chunks are appended to whatever the manager last held. Such data should be dropped without creating files or announcing a finished list. Normal month searches must work as before.

`ViewSearch::EventListIntake` decides what to do with a chunk from one flag. If `m_receiving` is set, the chunk goes to `AppendMonthChunk`; otherwise it goes to `WriteMonthFile` under `m_searchYear` and `m_searchMonth`. Nothing asks whether a list is wanted at all, or whether the stored pair is a month. The function trusts that data only arrives as the answer to a sensible request from an open dialog.

That trust fails first when nobody has searched. The year and month both start at 0, so a chunk that arrives then is handed to `WriteMonthFile` with year 0 and month 0. The view's own `EventListIntake` makes this slightly worse, because it goes through `Search()`, which makes the `ViewSearch` on first use. Its `EventManager` creates the event folder in its constructor. Stray data alone can therefore create the folder and a file for a month that does not exist.

The second failure follows a close. `Close` destroys the dialog and clears `m_dialog`, but it leaves the month and `m_receiving` as they are. Suppose a list announces 100 records, the first chunk brings 60, and the user closes the dialog. The next chunk has 40 records in 1280 bytes. Today `m_receiving` is still true, so the chunk goes to `AppendMonthChunk`. The dialog deletes the event files when it goes, so this append probably leaves a file behind that nobody will read. If the dialog has been reopened meanwhile, it may also receive `UM_EVENT_LIST_DONE` with 3200 for a list it never requested.

The third failure is a malformed first chunk. `WriteMonthFile` returns false both when it refuses a chunk and when it accepts one but more are owed. `m_receiving = !done` cannot tell the two apart, so a refusal sets the flag as if a list had begun. Take a header with count 40 and total 120 whose data is 1000 bytes long. 40 records need 1280 bytes, so the manager refuses the chunk, yet the next one is appended. If an earlier list was cut short, the manager probably still holds its remaining count, and records of the new month could then complete the old one.

All of these cases come down to one missing idea, a state in which no list is wanted. The class already has a natural value for it: year 0 and month 0, which it holds before the first search. I give that value its meaning through a small check, `IsSearchMonth`, which requires a positive year and a month from 1 to 12. `EventListIntake` returns at once when the check fails. The same check covers a request dated in month 13, whose answer today would be passed to `WriteMonthFile` with month 13.

A separate boolean for a wanted list would be an alternative, but it would need a new member in the class and would have to be kept in step with the month. The stored pair already carries the information. It also needs no new work at the start, since a fresh `ViewSearch` is in the right state.

`Close` puts the object back into that state: year and month go to 0 and `m_receiving` is cleared. Clearing only the flag would be wrong, because the next late chunk would then count as a first chunk and start a month file. With the month gone as well, the 40-record chunk from the example is dropped, nothing is written and no message is posted. The next month search stores its own month again, so reopening the dialog and searching works as usual.

For the malformed first chunk I check the chunk before handing it over, in `IsFirstChunk`. It applies the conditions that `EventManager` documents for `WriteMonthFile`: the length must be exactly the counted records, the count may not exceed a non-zero total, and the total's byte size must fit in 32 bits. The products are computed in 64 bits, so a huge count cannot wrap round to a matching length. Repeating the manager's rule here is a small cost, but its boolean result gives no way to recognise a refusal afterwards.

When that check fails, I forget the month instead of merely returning. If the month stayed, the second chunk would be taken as the first one. With a total of 0 it would even be stored as a complete list, although the beginning is missing. With the month cleared, the 1000-byte chunk and everything after it are dropped until the next search. The dialog gets no completion message for such a list, and the refused chunk itself produces none today either.

An empty month must keep working. Count 0, total 0 and length 0 satisfy `IsFirstChunk`, so such a chunk still reaches `WriteMonthFile`. I also leave the month in place when a list completes. If two requests go out before the first answer arrives, the second list still has to be filed, and clearing the month on completion would throw it away. Later chunks are not checked here, because `AppendMonthChunk` already skips those of the wrong size.

In the view, `EventListIntake` forwards data only if `m_search` exists. Without a `ViewSearch` no month can have been asked for, so there is nothing to file. The comment in `PostToSearchDialog` that names the methods which never create a `ViewSearch` has to include this one now. The comment on `SendSearchPacket` should say what happens to a date that is no calendar month, because the packet itself still goes to the view's `Send` unchanged.

Tests should pin down that data without a prior search creates no file, and that a chunk after `Close` neither writes nor posts. They should also send a request for month 13 and see its answer dropped. For the malformed case, a 1000-byte chunk with count 40 followed by a valid 1280-byte chunk must leave no month file, and a fresh request must then be filed normally. An empty list and an ordinary list in two chunks should still complete.

@@ -12,6 +12,34 @@
 #include "protocol/client_messages.h"
 #include "search/setup_search.h"
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// Whether a list can be filed under this month. Year 0 and month 0 together stand for "no list is
+// wanted": before the first search, after the dialog has closed, and after a refused list.
+bool IsSearchMonth(int year, int month) {
+    return year > 0 && month >= 1 && month <= kMonthsInYear;
+}
+
+// Whether EventManager::WriteMonthFile takes this as the first chunk of a list. Its result does
+// not tell a refused chunk from a list that is still incomplete, so the intake asks beforehand.
+bool IsFirstChunk(const packets::EventSearchHeader& header, std::uint32_t length) {
+    // 64 bits, so that a huge count cannot wrap round to a length that matches.
+    const std::uint64_t chunkBytes = std::uint64_t{header.count} * search::kEventRecordSize;
+    const std::uint64_t totalBytes = std::uint64_t{header.total} * search::kEventRecordSize;
+    if (chunkBytes != length) {
+        return false;
+    }
+    if (totalBytes > UINT32_MAX) {
+        return false;
+    }
+    // Total 0: the chunk is the whole list.
+    return header.total == 0 || header.count <= header.total;
+}
+
+}  // namespace
+
 void ViewSearchDeleter::operator()(ViewSearch* search) const {
     delete search;
 }
@@ -39,6 +67,11 @@
         m_closing = m_dialog;
         m_dialog->DestroyWindow();
         m_dialog = nullptr;
+        // The dialog deletes the event files as it goes, so the rest of a list it asked for is of
+        // no use: no list is wanted until the next month search.
+        m_searchYear = 0;
+        m_searchMonth = 0;
+        m_receiving = false;
     }
 }
 
@@ -60,8 +93,9 @@
 
 // Only an event-search request at least 16 bytes long whose little-endian word at offset 4 is zero
 // sets the month; the packed date at offset 8 then names the year and month that the next list is
-// filed under. Every packet, whether it matched or not, goes to the view's Send, and that result
-// is returned.
+// filed under. A date that names no calendar month is stored as it stands, and EventListIntake
+// drops the list that answers it. Every packet, whether it matched or not, goes to the view's
+// Send, and that result is returned.
 bool ViewSearch::SendSearchPacket(const packets::Packet& packet) {
     if (packet.type == packets::PT_EVENT_SEARCH && packet.length >= 16 &&
         ReadU32LE(packet.bytes.data() + 4) == 0) {
@@ -97,6 +131,17 @@
 
 void ViewSearch::EventListIntake(const packets::EventSearchHeader& header, const std::uint8_t* data,
                                  std::uint32_t length) {
+    if (!IsSearchMonth(m_searchYear, m_searchMonth)) {
+        // Nobody waits for this list, or it has no month to be filed under.
+        return;
+    }
+    if (!m_receiving && !IsFirstChunk(header, length)) {
+        // A list without its beginning is worthless: the month is forgotten, so that the chunks
+        // that follow are dropped too instead of being taken for the start of the list.
+        m_searchYear = 0;
+        m_searchMonth = 0;
+        return;
+    }
     // The first chunk of a list writes the month file, using the header's total and the month
     // saved by SendSearchPacket. Later chunks are appended until the manager reports the list
     // complete.
@@ -105,6 +150,7 @@
                           : m_events.WriteMonthFile(header.total, header.count, m_searchYear,
                                                     m_searchMonth, data, length);
     // The flag stays set while chunks are still owed, so the next intake appends to this month.
+    // A malformed first chunk has returned above and never sets it.
     m_receiving = !done;
     if (done) {
         // WPARAM carries the expected record count times 32; for example, 10 expected records post
@@ -129,13 +175,17 @@
 }
 
 void VelnorClientView::EventListIntake(const std::uint8_t* bytes, std::uint32_t length) {
-    // The reply header that the view stored in m_eventSearch travels with every chunk.
-    Search().EventListIntake(m_eventSearch, bytes, length);
+    // Without a ViewSearch no month was ever searched for, so the data belong to no list; making
+    // one here would only create the event folder.
+    if (m_search) {
+        // The reply header that the view stored in m_eventSearch travels with every chunk.
+        m_search->EventListIntake(m_eventSearch, bytes, length);
+    }
 }
 
 void VelnorClientView::PostToSearchDialog(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // This method, SearchDialog and CloseSearchDialog never create a ViewSearch; when there is
-    // none they do nothing or return null.
+    // This method, EventListIntake, SearchDialog and CloseSearchDialog never create a ViewSearch;
+    // when there is none they do nothing or return null.
     if (m_search) {
         m_search->Post(msg, wParam, lParam);
     }
